When one thread opens or deletes a file just as another thread is about to close a conflicting handle, the request is refused at once as a sharing violation, even if the handle closes a moment later. Programs can only retry blindly.

Let the user set the environment variable QM_SHARE_WAIT_MS to a number of milliseconds. A conflicting open or deletion check should then wait up to that long for the conflict to clear, and proceed as soon as it does. With the variable unset, zero or not a plain whole number, the refusal must stay immediate. The value may be read once per process.

Today `acquire_share` takes the table lock, walks the entries for the file and returns `std::nullopt` at the first one that fails `allows` in either direction. `deletion_shared` has the same shape: the first entry without `FILE_SHARE_DELETE` makes it return false. Both give a verdict on one instant. If the conflicting lease is released a moment later, the refusal has already been given.

That matters in a process where one thread closes a handle while another opens the same file. The second thread gets a sharing violation that depends on a few microseconds of scheduling, and its only remedy is to sleep and try again. A retry loop has to guess its interval, and each caller needs its own. The table, on the other hand, knows exactly when a conflict ends, because `release` removes the entry under the same lock.

The waiting therefore belongs here, with a condition variable beside the mutex in `table`. `release` notifies it after removing its entry, and a refused request sleeps on it until the entries allow it or the time runs out. Polling inside `acquire_share` would need no notification, but it would either waste wake-ups or react late. A new parameter for the timeout would change the signature that `create_file.cpp` calls, and the programs above that call have no Win32 argument to pass through it anyway. An environment variable reaches them without any change to their code.

The default has to stay zero. A thread can conflict with a handle that it holds itself, and then nobody else is going to release it. Such a request uses up the whole limit before it is refused. Code that expects a violation and handles it would also become slower. So waiting is something that the user turns on, and with a limit of zero the check runs once and answers immediately, without touching the condition variable.

The main trap is the reference `entries`, which `acquire_share` takes from `t.opens[id]` before the loop. A wait gives up the mutex, and `release` erases the map node when its vector becomes empty, so a reference kept across the wait would dangle in exactly the case that the feature is for. Each check has to call `find` again. A missing node then simply means that nothing conflicts, and `t.opens[id]` is only used once the open is admitted, at the point where the new entry is pushed.

Since both functions need the same lookup, check and wait, I put that in one helper, `await_opens`, which takes the test for a single entry as a callable. `acquire_share` passes the two-way `allows` test and `deletion_shared` passes the `FILE_SHARE_DELETE` test. Both switch from `std::lock_guard` to `std::unique_lock`, because the condition variable must be able to unlock and relock the mutex. When the wait succeeds, the mutex is held again and the condition has just been checked under it, so `acquire_share` still adds its entry in the same locked step as the deciding check. Two waiting opens that exclude each other cannot both pass: the second one to get the lock sees the entry of the first and goes on waiting.

Take a writer whose entry has write access and `FILE_SHARE_READ`, and a second thread that asks for `GENERIC_READ` with `FILE_SHARE_READ`. The reader's access is fine with the writer's share mode, but `allows(e.access, share_mode)` is false, because the entry needs `FILE_SHARE_WRITE`. The present lines return `std::nullopt`, whether the writer stays for an hour or for 5 ms. With QM_SHARE_WAIT_MS set to 200 and a writer that leaves after 5 ms, the reader sleeps, is woken by `release`, finds no node for the file and gets a lease after roughly those 5 ms. If the writer stays, the reader is refused after about 200 ms.

Deletion behaves alike. With one entry whose share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, `deletion_shared` returns false at once today. Under the same 200 ms setting it returns true as soon as that entry is gone, and false if the entry outlasts the limit. I include this function because its caller in `file_names.cpp` tests it before going on, and it would be odd if opens waited for a closing handle while deletions did not. The caller's own stat result becomes a little older during a wait, but a gap between that stat and this check exists already.

The variable is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. "200" gives 200 ms, while an empty string, "200ms", "-1" and "4294967296" all give zero, so a typing mistake falls back to the immediate refusal and not to some surprising delay. The largest accepted value is about 49 days, which fits easily in `std::chrono::milliseconds`. The limit is a constant member that is initialised with the table, so it is read once, when the table is first used, and a later change to the environment has no effect.

One condition variable serves the whole table, so `release` uses `notify_all`: a single notification could wake a thread that waits for a different file and leave the right one asleep. Threads woken for nothing repeat a map lookup and a short scan, which is cheap, and with no waiters the notification costs next to nothing. `notify_all` does not throw, which suits `release`, since it also runs from the destructor and the move assignment. There is no queue, so a stream of later compatible opens can keep a waiting one out until its limit passes. I accept that, because the outcome is then the refusal it would have had anyway.

The comment at the top of the file says how a new open is checked, so it should also mention the optional wait. The comment about checking both ways stays valid and moves along with the test it explains.

Because the limit is fixed for the life of the process, tests for it need separate processes with different environments. Without the variable, a conflicting open and a blocked deletion should fail without a noticeable delay. With it, an open should succeed when another thread releases the only conflicting lease during the wait, which also exercises the erased map node. A conflict that is never released should be refused, and not before the limit. Finally, a malformed value such as "200ms" should behave like no value at all.

@@ -3,11 +3,21 @@
  * modes. acquire_share checks a new open against the entries already there and adds its own in the
  * same locked step, so two racing opens cannot both pass. The lease it returns carries the entry's
  * serial, and releasing the lease removes that entry.
+ *
+ * A conflict is refused at once, unless the environment variable QM_SHARE_WAIT_MS gives a number of
+ * milliseconds to wait for the conflicting leases to be released.
  */
 #include "process/share_table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qm::process {
@@ -24,10 +34,25 @@
   DWORD share;
 };
 
+// The limit from QM_SHARE_WAIT_MS. Zero, which means no waiting, when the variable is unset or is
+// not a plain decimal number as a whole.
+std::chrono::milliseconds configured_wait() {
+  const char *value = std::getenv("QM_SHARE_WAIT_MS");
+  if (!value) return std::chrono::milliseconds::zero();
+  std::string_view text = value;
+  const char *text_end = text.data() + text.size();
+  uint32_t ms = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || end != text_end) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(ms);
+}
+
 struct table {
   std::mutex lock;
   std::map<file_identity, std::vector<open_entry>> opens;
   uint64_t last_serial = 0;
+  std::condition_variable released;  // notified whenever a lease gives up its entry
+  const std::chrono::milliseconds wait_limit = configured_wait();
 };
 
 // Never destroyed: handles may still be closed by static destructors of
@@ -43,6 +68,20 @@
   return (!(access & read_class) || (share & FILE_SHARE_READ)) &&
          (!(access & write_class) || (share & FILE_SHARE_WRITE)) &&
          (!(access & delete_class) || (share & FILE_SHARE_DELETE));
+}
+
+// Whether every open of the file passes the test, now or within the table's wait limit. The guard
+// holds the table's lock on return, so a true answer still stands then.
+template <typename Test>
+bool await_opens(table &t, std::unique_lock<std::mutex> &guard, file_identity id, Test passes) {
+  // Looks the file up anew each time, because release() may erase its node during the wait.
+  auto all_pass = [&] {
+    auto it = t.opens.find(id);
+    return it == t.opens.end() || std::all_of(it->second.begin(), it->second.end(), passes);
+  };
+  if (all_pass()) return true;
+  if (t.wait_limit == std::chrono::milliseconds::zero()) return false;
+  return t.released.wait_for(guard, t.wait_limit, all_pass);
 }
 
 }  // namespace
@@ -80,32 +119,31 @@
   // Matches by serial, because two opens of one file can have equal access and share modes.
   std::erase_if(it->second, [&](const open_entry &e) { return e.serial == serial_; });
   if (it->second.empty()) t.opens.erase(it);
+  // Wakes all, because the waiting threads may be waiting for different files.
+  t.released.notify_all();
 }
 
 std::optional<share_lease> acquire_share(file_identity id, DWORD desired_access, DWORD share_mode) {
   DWORD access = shared_access_classes(desired_access);
   if (!access) return share_lease{};
   table &t = the_table();
-  std::lock_guard guard(t.lock);
-  auto &entries = t.opens[id];
-  for (const open_entry &e : entries) {
-    // Sharing is checked both ways: a reader that shares only reading is refused while a writer is
-    // open, even if that writer shares everything.
-    if (!allows(access, e.share) || !allows(e.access, share_mode)) return std::nullopt;
-  }
+  std::unique_lock guard(t.lock);
+  // Sharing is checked both ways: a reader that shares only reading is refused while a writer is
+  // open, even if that writer shares everything.
+  auto compatible = [&](const open_entry &e) {
+    return allows(access, e.share) && allows(e.access, share_mode);
+  };
+  if (!await_opens(t, guard, id, compatible)) return std::nullopt;
   uint64_t serial = ++t.last_serial;
-  entries.push_back({serial, access, share_mode});
+  t.opens[id].push_back({serial, access, share_mode});
   return share_lease{id, serial};
 }
 
 bool deletion_shared(file_identity id) {
   table &t = the_table();
-  std::lock_guard guard(t.lock);
-  auto it = t.opens.find(id);
-  if (it == t.opens.end()) return true;
-  for (const open_entry &e : it->second)
-    if (!(e.share & FILE_SHARE_DELETE)) return false;
-  return true;
+  std::unique_lock guard(t.lock);
+  return await_opens(t, guard, id,
+                     [](const open_entry &e) { return (e.share & FILE_SHARE_DELETE) != 0; });
 }
 
 }  // namespace qm::process
